The loader counts a module's patterns from the order list alone, over all 128 entries. Leftover numbers after the song's end can make it read sample data as patterns, or refuse a complete file as corrupted. Patterns saved without being in the order list leave every sample starting too early. When a file with sample data has a size that matches a different whole number of patterns exactly, and that number covers everything the song plays, its samples should load from their true place. Every pattern number in the order list must still have a block, blank if the file lacks it. Other files load as before.

The format stores no pattern count. The present code takes the highest number found anywhere in `MODINF->orderList` as `HighestPattern`, then reads `HighestPattern + 1` blocks of `kPatternBytes`. The samples are read from wherever that leaves the file position. Nothing checks that position against the file, so a wrong count moves every sample by a multiple of 1024 bytes.

The count can be wrong in two directions. `MODINF->songLength` says how many entries belong to the song, but the loop over `orderList` ignores it, so a stale number after the song's end raises the count. In the other direction, a file may hold a pattern that no entry names. The loop then counts too few, and the first sample begins with pattern data.

Take a file with `songLength` 2, order entries 0 and 1, a stale 5 further on, two stored patterns, and one sample of 10000 bytes. After the header 12048 bytes remain. The present code reads six patterns, 6144 bytes, and the last four of those are really the start of the sample. The sample block then gets the remaining 5904 bytes and ends in silence.

If the stale number is 40 instead, the loader wants 41 patterns. Eleven of them fit in the 12048 bytes, the twelfth read comes up short, and the load ends with "Module Corrupted In: PATTERN BLOCKS". With a known signature, the reason given is that the file is cut short, although nothing is missing from it.

The simplest answer would be to scan only the first `songLength` entries. I don't want that, because a pattern named only after the song's end may well be stored in the file, and ignoring it would shift the samples of modules that load correctly today. The order list cannot settle which case applies, so the evidence has to come from somewhere else.

The file's size can supply it. Once the records and the order list are read, I know the bytes left and the full length each record claims. Subtracting the sample bytes leaves the pattern data, and if that is an exact multiple of `kPatternBytes`, the quotient is the number of patterns stored. In the example, 12048 minus 10000 is 2048, so two patterns are stored, whether the stale number is 5 or 40.

The rule has to be strict, because a file with a shortened last sample is also too small, and it loads today with silence at the end. I therefore accept the measured count only when the division is exact, the count is at least what the first `songLength` entries need, and it is at most `kPatternSlots`. When the order list has nothing stale after the song's end, that lower bound equals the present count, so a shortened sample can never lower it. A `songLength` of 0 or above 128 says nothing useful, so the lower bound then comes from all the entries.

A file whose records claim no sample data gets no correction. There are no samples to misplace, and the size would then only tell how many patterns happened to survive, which is no reason to stop reporting a short file. Such a file keeps the count from the order list and the present failure.

Two coincidences remain, and I accept them. Trailing bytes after the samples that come to an exact multiple of 1024 look like unnamed patterns, and a file with both stale numbers and a sample shortened by such a multiple can look like one with fewer patterns. Both need an exact match by chance, whereas the files I want to help match exactly by construction.

`HighestPattern` itself should not change meaning. `ReleaseModule` is called by the driver and the render bench after a load, and the player probably can reach an order position past the song's end through a jump. If I lowered `HighestPattern`, such a position could find a null slot in `PATTERNS`. So I keep the maximum over all 128 entries and still allocate a zeroed block for each number up to it, reading only those the file holds. In the example with the stale 5, patterns 2 to 5 become blank blocks and the sample gets all of its 10000 bytes.

In the other direction, suppose the highest entry is 2 but the file stores four patterns before the same 10000-byte sample. Today three patterns are read, and the sample block begins with 1024 bytes of the fourth pattern and loses its own last 1024 bytes. With the measured count of four, the loader reads the three named patterns, seeks over the remaining one, and then starts on the samples. The unnamed pattern needs no block, since no order entry can ask for it.

The measurement needs the full file length of each sample, while the present code keeps only `skipBytes`, the part beyond `kMaxWords`. I replace that array with the whole length in bytes and derive the skip from it. A record of 40000 words gives 80000 bytes in the file and a block of 65534, so the skip is 14466 bytes, the same as `2u * (40000 - 32767)`. The loop correction for a cut sample then asks whether the file length exceeds `SampleBlockSize`, which is true for exactly the same samples as a nonzero `skipBytes` entry.

Because the pattern loop, the sample loop and the loop correction all depend on these figures, I give each of them its own function and let `LoadModule` call them in order. The arithmetic on `length`, `loopStart` and `loopLength` carries over unchanged, including the 16-bit wrap in the ordinary case and the separate treatment of cut samples. The failure message and both of its reasons stay as they are too. Measuring the remaining bytes moves the file position, so it has to be restored before the first pattern is read.

Tests should pin down a stale entry with the matching size, checking `HighestPattern`, a zeroed block for the stale number, and the first and last sample bytes. A second test should store one unnamed pattern and check the sample's first byte. Two more should guard the limits: a sample shortened by exactly 1024 bytes in a module without stale entries still ends in silence, and a file that ends inside a pattern the song plays still exits with status 1. A sample over 32767 words followed by another one, combined with a stale entry, would confirm that the full lengths are what gets summed.

@@ -7,6 +7,11 @@
 //   past its end, and a sample block the file does not fill ends in silence.
 // - Pattern numbers 64..255 load: the pattern table has a slot for every
 //   byte value.
+// - The file does not say how many patterns it holds. The highest number in
+//   the order list, all 128 entries counted, gives the count, unless the size
+//   of the file fits another count exactly (see StoredPatterns): numbers left
+//   over after the song's end, or patterns no entry names, would otherwise
+//   move every sample. A number the file has no pattern for gets a blank one.
 // - A length, loop start or loop length of 32768 words or more does not fit
 //   the 16-bit byte counts; it counts as 32767 words (65534 bytes). For the
 //   length the rest of the sample's data is skipped in the file, so the
@@ -38,6 +43,11 @@
 
 constexpr long kSignatureOffset = 1080;
 constexpr uint16_t kMaxWords = 32767;
+constexpr int kOrderEntries = sizeof(ModuleInfo::orderList);
+
+// Bytes of data each sample has in the file by its record: all of them, also
+// those beyond what a 16-bit block holds.
+using FileLengths = std::array<uint32_t, 31>;
 
 // The file of the load in progress, for the closing note.
 const char* loadingName = "";
@@ -80,12 +90,49 @@
   return true;
 }
 
+// The highest pattern number in the first `entries` of the order list.
+uint8_t HighestNamed(int entries) {
+  uint8_t highest = 0;
+  for (int i = 0; i < entries; ++i)
+    if (MODINF->orderList[i] > highest) highest = MODINF->orderList[i];
+  return highest;
+}
+
 uint16_t WordsToBytes(uint16_t words) { return static_cast<uint16_t>((words > kMaxWords ? kMaxWords : words) * 2); }
 
 // A read whose result is not looked at: what the file does not hold stays as
 // the zeroed block had it.
 void ReadInto(void* block, size_t bytes, std::FILE* file) {
   [[maybe_unused]] const size_t got = std::fread(block, 1, bytes, file);
+}
+
+// Bytes from the file's position to its end (negative past the end). The
+// position stays where it is.
+long BytesLeft(std::FILE* file) {
+  const long here = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  const long end = std::ftell(file);
+  std::fseek(file, here, SEEK_SET);
+  return end - here;
+}
+
+// How many patterns the file holds, with `bytesLeft` from the first of them
+// to the end. The order list's count stands unless what the samples leave is
+// a whole number of patterns, enough for every entry the song plays. A file
+// with samples cut short thus keeps the order list's count when no number is
+// left over after the song's end; one without sample data always keeps it.
+int StoredPatterns(long bytesLeft, const FileLengths& fileLengths) {
+  const int named = HighestNamed(kOrderEntries) + 1;
+  long sampleBytes = 0;
+  for (uint32_t bytes : fileLengths) sampleBytes += static_cast<long>(bytes);
+  const long patternBytes = bytesLeft - sampleBytes;
+  if (sampleBytes == 0 || patternBytes <= 0 || patternBytes % kPatternBytes != 0) return named;
+
+  const long stored = patternBytes / kPatternBytes;
+  const int songLength = MODINF->songLength;
+  const bool usable = songLength >= 1 && songLength <= kOrderEntries;
+  const int played = usable ? HighestNamed(songLength) + 1 : named;
+  return stored >= played && stored <= kPatternSlots ? static_cast<int>(stored) : named;
 }
 
 // The name as DOS text: control bytes (which could steer a terminal) as
@@ -98,6 +145,46 @@
     out.push_back(c < 0x20 || c == 0x7F ? '?' : *p);
   }
   return out;
+}
+
+// A block for every pattern up to HighestPattern, blank where the file has
+// none; then past the stored patterns no entry names, to the first sample.
+void ReadPatterns(std::FILE* file, int stored, bool hasSignature) {
+  for (int p = 0; p <= HighestPattern; ++p) {
+    PATTERNS[p] = static_cast<uint8_t*>(ZeroedBlock(kPatternBytes, "PATTERNS"));
+    if (p >= stored) continue;
+    if (std::fread(PATTERNS[p], 1, kPatternBytes, file) != static_cast<size_t>(kPatternBytes))
+      LoaderFailure("Module Corrupted In: PATTERN BLOCKS\r\n",
+                    hasSignature ? "cut short (the file ends inside its patterns)" : "not a 4-channel module");
+  }
+  const int unnamed = stored - (HighestPattern + 1);
+  if (unnamed > 0) std::fseek(file, static_cast<long>(unnamed) * kPatternBytes, SEEK_CUR);
+}
+
+void ReadSamples(std::FILE* file, const FileLengths& fileLengths) {
+  for (int s = 0; s < 31; ++s) {
+    const uint16_t length = MODAIN[s].length;
+    if (length == 0) continue;
+    SAMPLES[s] = static_cast<int8_t*>(ZeroedBlock(length + kSamplePadding, "SAMPLES"));
+    SampleBlockSize[s] = length;
+    ReadInto(SAMPLES[s], length, file);  // a short read is no failure
+    if (fileLengths[s] > length) std::fseek(file, static_cast<long>(fileLengths[s] - length), SEEK_CUR);
+  }
+}
+
+// The length and loop of a sample with data, as playback uses them.
+void SettleLoop(SampleRecord& r, bool cut) {
+  r.length = static_cast<uint16_t>(r.length - 2);
+  r.loopLength = r.loopLength < 4 ? kNoLoop : static_cast<uint16_t>(r.loopLength - 2);
+  if (r.loopLength != kNoLoop && static_cast<uint16_t>(r.loopStart + r.loopLength) > r.length)
+    r.loopLength = static_cast<uint16_t>(r.length - r.loopStart);
+  if (!cut) return;
+  // A cut sample: its loop is measured against the part kept, without
+  // wrapping round 65536.
+  if (r.loopStart >= r.length)
+    r.loopLength = kNoLoop;
+  else if (r.loopLength != kNoLoop && uint32_t{r.loopStart} + r.loopLength > r.length)
+    r.loopLength = static_cast<uint16_t>(r.length - r.loopStart);
 }
 
 }  // namespace
@@ -153,11 +240,10 @@
     }
   }
 
-  // Bytes of data in the file beyond what a 16-bit block holds, per record.
-  std::array<uint32_t, 31> skipBytes{};
+  FileLengths fileLengths{};
   for (int s = 0; s < 31; ++s) {
     const uint16_t lengthWords = FileWord(s, 22);
-    if (lengthWords > kMaxWords) skipBytes[s] = 2u * (lengthWords - kMaxWords);
+    fileLengths[s] = 2u * lengthWords;
     SampleRecord& r = MODAIN[s];
     r.length = WordsToBytes(lengthWords);
     r.loopStart = WordsToBytes(FileWord(s, 26));
@@ -167,44 +253,12 @@
   ReadInto(MODINF, sizeof(ModuleInfo), file);
   if (thirtyOne) std::fseek(file, 4, SEEK_CUR);
 
-  for (uint8_t p : MODINF->orderList)
-    if (p > HighestPattern) HighestPattern = p;
-
-  for (int p = 0; p <= HighestPattern; ++p) {
-    PATTERNS[p] = static_cast<uint8_t*>(ZeroedBlock(kPatternBytes, "PATTERNS"));
-    if (std::fread(PATTERNS[p], 1, kPatternBytes, file) != static_cast<size_t>(kPatternBytes))
-      LoaderFailure("Module Corrupted In: PATTERN BLOCKS\r\n",
-                    hasSignature ? "cut short (the file ends inside its patterns)" : "not a 4-channel module");
-  }
-
-  for (int s = 0; s < 31; ++s) {
-    const uint16_t length = MODAIN[s].length;
-    if (length == 0) continue;
-    SAMPLES[s] = static_cast<int8_t*>(ZeroedBlock(length + kSamplePadding, "SAMPLES"));
-    SampleBlockSize[s] = length;
-    ReadInto(SAMPLES[s], length, file);  // a short read is no failure
-    if (skipBytes[s]) std::fseek(file, static_cast<long>(skipBytes[s]), SEEK_CUR);
-  }
-
-  for (int s = 0; s < 31; ++s) {
-    SampleRecord& r = MODAIN[s];
-    if (r.length == 0) continue;
-    r.length = static_cast<uint16_t>(r.length - 2);
-    if (r.loopLength < 4)
-      r.loopLength = kNoLoop;
-    else
-      r.loopLength = static_cast<uint16_t>(r.loopLength - 2);
-    if (r.loopLength != kNoLoop && static_cast<uint16_t>(r.loopStart + r.loopLength) > r.length)
-      r.loopLength = static_cast<uint16_t>(r.length - r.loopStart);
-    if (skipBytes[s]) {
-      // A cut sample: its loop is measured against the part kept, without
-      // wrapping round 65536.
-      if (r.loopStart >= r.length)
-        r.loopLength = kNoLoop;
-      else if (r.loopLength != kNoLoop && uint32_t{r.loopStart} + r.loopLength > r.length)
-        r.loopLength = static_cast<uint16_t>(r.length - r.loopStart);
-    }
-  }
+  HighestPattern = HighestNamed(kOrderEntries);
+  ReadPatterns(file, StoredPatterns(BytesLeft(file), fileLengths), hasSignature);
+  ReadSamples(file, fileLengths);
+
+  for (int s = 0; s < 31; ++s)
+    if (MODAIN[s].length != 0) SettleLoop(MODAIN[s], fileLengths[s] > SampleBlockSize[s]);
   std::fclose(file);
   moduleFile = nullptr;
   loadingName = "";
